Batch normalization refuses any frame stack with more than three dimensions, even if each extra dimension has extent 1, although arrays sized here get exactly that shape. Accept such stacks as ordinary batches, and give stacks with larger extra dimensions an error that states the real problem.

The check in batchValidate sets n to -1 as soon as frames->dimensionCount is above 3, whatever the extents are. The next condition then throws the message about the frame size having to be the frames' columns and rows. batchShape, in contrast, writes an extent of 1 into every further dimension so that a caller's array of more dimensions is sized whole. An array in the very shape that batchShape produces is therefore refused as input, and the message blames a frame size that may be perfectly correct.

Dimensions of extent 1 add no elements and do not alter the column-major layout, so the third extent still is the number of frames. I put the count into a small helper next to batchShape, because the two state the same convention from both sides. Multiplying all extents from the third on would also accept a 64 × 80 × 3 × 2 stack as six frames, but that guesses a frame order the caller never gave. I prefer to keep refusing it, still with std::invalid_argument, but with a message of its own. The comment about a negative n has to change along with the condition.

Take frames of 64 × 80 × 3 × 1 with a frame size of {80, 64}. Today n is -1 and the call throws; with the helper n is 3, the frame size agrees, and the registration is checked against 3 × 3. For 64 × 80 × 3 × 2 the helper returns -1 and the new message appears. An extra extent of 0 is refused as well, since only 1 passes. Stacks of up to three dimensions get their count from detail::extent as before.

The rest of the run probably reads only the first three extents and the elements, which I still have to check. A test should run the same batch as a three-dimensional and as a four-dimensional stack with a last extent of 1 and expect equal output and mask, and should expect std::invalid_argument for a last extent of 2.

@@ -68,6 +68,15 @@
     emxArray_real_T* made = nullptr;
     emxInit_real_T(&made, dimensionCount);
     return EmxReal(made);
+}
+
+// The number of frames in a stack: its third extent, 1 for a single H × W frame. Dimensions
+// beyond the third may only have extent 1, as batchShape leaves them; any other extent there
+// gives -1, because it would leave the order of the frames open.
+int batchFrameCount(emxArray_real32_T const* frames) {
+    for (int d = 3; d < frames->dimensionCount; ++d)
+        if (frames->sizes[d] != 1) return -1;
+    return detail::extent(frames, 2);
 }
 
 // Gives an array the extents first, then 1 for every further dimension (before: its element
@@ -259,10 +268,12 @@
                    emxArray_boolean_T const* mask) {
     int const rows = detail::extent(frames, 0);
     int const cols = detail::extent(frames, 1);
-    int const n = frames->dimensionCount > 3 ? -1 : detail::extent(frames, 2);
-    // A negative n marks frames of more than three dimensions. A NaN frame size differs from every
-    // extent and is refused here too, so the overlap measure starts from finite whole sizes.
-    if (n < 0 || frameSize[0] != cols || frameSize[1] != rows)
+    int const n = batchFrameCount(frames);
+    if (n < 0)
+        throw std::invalid_argument("batch normalization: frame dimensions beyond the third must have extent 1");
+    // A NaN frame size differs from every extent and is refused here too, so the overlap measure
+    // starts from finite whole sizes.
+    if (frameSize[0] != cols || frameSize[1] != rows)
         throw std::invalid_argument("batch normalization: the frame size must be the frames' columns and rows");
     if (registration == nullptr || registration->dimensionCount != 2 || registration->sizes[0] != n ||
         registration->sizes[1] != n)
